Building the content text of a PDF page makes too many short-lived byte arrays. Each coordinate, width, colour component and scale of a clip, line or picture placement becomes a QByteArray of its own, is joined into another temporary, and is then copied into the page's content. A page carries a few hundred such numbers, and this repeats for every copy of a set. Please have clips, lines, placements and the size suffix of the picture key written directly into the text they belong to. The resulting bytes must stay exactly as they are.

The formatting helper `number()` writes a double into a 64-byte stack buffer with `std::to_chars` and then returns `QByteArray(buffer, size)`. A QByteArray has no inline storage, so practically every call allocates on the heap for a handful of characters. The comment above the helper says that every page of every copy writes a few hundred of these numbers. It also says that locale-aware formatting was avoided because it took much of a copy's page. The conversion is therefore already cheap, and what remains is the cost of carrying the digits to their destination.

`line()` shows the pattern best. It formats three colour components, one width and four coordinates, which makes eight byte arrays for one stroke. They are joined with `+` into a temporary that grows as it goes, and only then is that temporary appended to `m_body.ops`. The placement text in `place()` does the same with four numbers and the form's name, and `beginPage()` does it with the four operands of the clip.

The destination is known before the first digit is formatted, so the intermediate arrays serve no purpose. I turn the helper into `appendNumber()`, which takes the output array as its first argument and appends the trimmed digits from the stack buffer. The conversion, the trimming of zeros and the two cases that give `0` keep their conditions. Only the way the result leaves the function changes.

Calling `appendNumber()` directly from the drawing functions would work, but each call would need a separate statement for the space after the number. A missing space would silently fuse two operands. In the present texts every number is followed by exactly one space, whether another number or an operator comes next. That regularity suits a small class, `ContentWriter`, which holds a reference to the content text and writes the space together with each operand.

Its methods follow what the page code has to say: a point, a length in millimetres, a stroke colour, a scaling matrix, and literal operator text. The conversion from millimetres to points moves into `length()`, so the clip's sides and the line's width no longer spell out the multiplication by `PointsPerMillimetre`. It is the same multiplication on the same operands, so the rounding cannot differ. `strokeColor()` ends with `RG` and `matrix()` ends with `cm`, which keeps operands and their operator together.

Another way would be to leave the expressions alone and rely on Qt's string builder to join them in one go. That removes the growing temporary, but `number()` would still return an allocated array for each value, and those arrays are the larger part of the count. Formatting a whole operator line into one fixed stack buffer would avoid them too, but it needs a bound for every line and a fallback for very large values. Appending to the QByteArray leaves growth to Qt.

As an example, take a black line 0.2 mm wide from (10, 10) to (20, 10) millimetres on a page 842 points high. The present code gives `q 0 0 0 RG 0.5669 w 2 J 28.3465 813.6535 m 56.6929 813.6535 l S Q` and a newline, by way of eight number arrays. The new code appends the same characters in the same order directly to `m_body.ops`. The only allocations left are those made when the body itself has to grow.

A placement behaves the same way. A picture of 50 by 20 mm at (10, 10) on that page, whose form was drawn at that very size, gives `q 1 0 0 1 28.3465 756.9606 cm /P0 Do Q` if it is the first form. The two scales still get seven decimals and the position four. I name these counts `ScaleDecimals` and `DefaultDecimals`, so the choice is made inside the writer and not at each call. `formName()` still returns one short array per placement. I keep it because the PDF writer module relies on the same naming, and a second spelling of it here would be a risk.

In `place()` the order of work matters. `formFor()` can raise or let an exception from a picture's drawing through, and it runs before anything is written. The writer must start only after it has returned, otherwise a failed picture would leave a lone `q` in the content. With the writing kept where the concatenation stands now, a failed drawing leaves the content untouched, as it does today.

`beginPage()` needs one extra step. It currently assigns the clip text to `m_body.ops`, and the comment there stresses that this is an assignment. Since the writer only appends, I clear the text first and reword the comment, so that the clip still starts the body. The clip must stay part of the body's text, because this keeps pages with different clips from sharing a body.

At the same point I reserve room for the new body, using the length of the body stored last in `m_bodies`. Copies of a set repeat the same body, so this is usually a good guess, and the text then grows without repeated reallocation. When the guess is too small, QByteArray grows as usual. When it is too large, a distinct short body may keep some unused capacity until the document is gone. I accept that, because it can only happen once for each distinct body.

The key in `formFor()` is built for every placement of a picture that has a content key, so it belongs to the same work. Its suffix currently comes from two `QByteArray::number()` calls joined with `@` and `x`. I append both sizes with zero decimals after the same `qRound64`, so 50 by 20 mm still yields `@50000x20000`. Without decimals the buffer has no decimal point, so the trimming branch is not entered and 50000 keeps its zeros.

The two special results of the helper deserve care, since they now have to append and return early. A value of -0.00001 prints as `-0.0000`, is trimmed to `-0`, and must still come out as `0`. A value whose fixed notation does not fit into 64 characters makes `std::to_chars` report an error, and it must also come out as `0`. If either branch fell through, it would append a second token or an undefined tail, so each one returns straight after its single character.

A test should pin down the bytes, because they are the whole contract of this work. It can draw one page with a clip, a line and a placed picture, write the document, and compare the decompressed page content with the text expected today. Useful inputs are whole values such as 1200 points, a coordinate that rounds to negative zero, and a picture stretched by a ratio that needs all seven decimals. Two identical pages should still share one body, and the same picture placed twice at one size should still give one form.

@@ -35,16 +35,23 @@
 
 // Four decimals of a point are far below any printer's dot; trailing zeros only cost bytes.
 // Scales take more: their error grows with the distance from the origin.
+constexpr int DefaultDecimals = 4;
+constexpr int ScaleDecimals = 7;
+
+// Appends value to out in fixed notation, with at most the given number of decimals.
 // Every page of every copy writes a few hundred of them: std::to_chars, not Qt's locale-aware
-// formatting, which took much of a copy's page.
-QByteArray number(double value, int decimals = 4) {
+// formatting, which took much of a copy's page, and straight onto out, so that no number needs a
+// QByteArray of its own.
+void appendNumber(QByteArray& out, double value, int decimals) {
     // Fixed notation of a very large value can exceed 64 characters; to_chars then reports an
     // error and the value is written as 0.
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return "0";
+    if (error != std::errc()) {
+        out += '0';
+        return;
+    }
     qsizetype size = end - buffer;
     // Zeros are trimmed only after a decimal point, so 1200 keeps its zeros, while 12.5000 becomes
     // 12.5 and 3.0000 becomes 3.
@@ -55,10 +62,56 @@
             --size;
     }
     // A small negative such as -0.00001 prints as -0.0000, which trims to -0 and is written as 0.
-    if (size == 2 && buffer[0] == '-' && buffer[1] == '0')
-        return "0";
-    return QByteArray(buffer, size);
-}
+    if (size == 2 && buffer[0] == '-' && buffer[1] == '0') {
+        out += '0';
+        return;
+    }
+    out.append(buffer, size);
+}
+
+// Appends operands and operators to a content text. Each operand brings the space that ends it;
+// text() is written as it stands.
+class ContentWriter {
+public:
+    explicit ContentWriter(QByteArray& ops)
+        : m_ops(ops) {}
+
+    ContentWriter& text(const char* operators) {
+        m_ops += operators;
+        return *this;
+    }
+    // A position already converted by toPoints().
+    ContentWriter& point(const QPointF& points) {
+        return operand(points.x(), DefaultDecimals).operand(points.y(), DefaultDecimals);
+    }
+    // A length on the paper, written in points.
+    ContentWriter& length(double millimetres) {
+        return operand(millimetres * PointsPerMillimetre, DefaultDecimals);
+    }
+    ContentWriter& strokeColor(const QColor& color) {
+        return operand(color.redF(), DefaultDecimals)
+            .operand(color.greenF(), DefaultDecimals)
+            .operand(color.blueF(), DefaultDecimals)
+            .text("RG ");
+    }
+    // Scales what follows and moves its origin to the given point.
+    ContentWriter& matrix(double xScale, double yScale, const QPointF& origin) {
+        return operand(xScale, ScaleDecimals)
+            .text("0 0 ")
+            .operand(yScale, ScaleDecimals)
+            .point(origin)
+            .text("cm ");
+    }
+
+private:
+    ContentWriter& operand(double value, int decimals) {
+        appendNumber(m_ops, value, decimals);
+        m_ops += ' ';
+        return *this;
+    }
+
+    QByteArray& m_ops;
+};
 
 } // namespace
 
@@ -97,11 +150,17 @@
     // The clip's bottom left in Qt's y-down millimetres is its lowest corner in PDF, the corner
     // the re operator takes; "re W n" sets the clip without painting.
     const QPointF corner = toPoints(clipMillimetres.bottomLeft());
-    // This is assigned, not appended: the clip starts the body, and because it is part of the
-    // body's text, pages with different clips never share a body.
-    m_body.ops = number(corner.x()) + ' ' + number(corner.y()) + ' ' +
-                 number(clipMillimetres.width() * PointsPerMillimetre) + ' ' +
-                 number(clipMillimetres.height() * PointsPerMillimetre) + " re W n\n";
+    // The text is emptied first: the clip starts the body, and because it is part of the body's
+    // text, pages with different clips never share a body.
+    m_body.ops.clear();
+    // Copies of a set repeat a body, so the last one stored is a good guess at this one's length.
+    if (!m_bodies.isEmpty())
+        m_body.ops.reserve(m_bodies.constLast().size());
+    ContentWriter(m_body.ops)
+        .point(corner)
+        .length(clipMillimetres.width())
+        .length(clipMillimetres.height())
+        .text("re W n\n");
 }
 
 void SharedPdfDocument::line(const QPointF& from, const QPointF& to, const QColor& color,
@@ -109,13 +168,17 @@
     requirePage();
     const QPointF a = toPoints(from);
     const QPointF b = toPoints(to);
-    QByteArray& ops = m_body.ops;
-    // q and Q keep this colour and width from reaching later operators; RG sets the stroke colour
-    // and "2 J" the projecting square cap.
-    ops += "q " + number(color.redF()) + ' ' + number(color.greenF()) + ' ' +
-           number(color.blueF()) + " RG " + number(widthMillimetres * PointsPerMillimetre) +
-           " w 2 J " + number(a.x()) + ' ' + number(a.y()) + " m " + number(b.x()) + ' ' +
-           number(b.y()) + " l S Q\n";
+    // q and Q keep this colour and width from reaching later operators; "2 J" sets the projecting
+    // square cap.
+    ContentWriter(m_body.ops)
+        .text("q ")
+        .strokeColor(color)
+        .length(widthMillimetres)
+        .text("w 2 J ")
+        .point(a)
+        .text("m ")
+        .point(b)
+        .text("l S Q\n");
 }
 
 void SharedPdfDocument::picture(const Picture& picture, const QRectF& target,
@@ -141,10 +204,12 @@
     // The cm matrix stretches the form's drawn size onto the placed size and moves it to the
     // placed bottom left. Scales get seven decimals because an error in them grows with the
     // distance from the origin.
-    content.ops += "q " + number(onPaper.width() * PointsPerMillimetre / drawn.width(), 7) +
-                   " 0 0 " + number(onPaper.height() * PointsPerMillimetre / drawn.height(), 7) +
-                   ' ' + number(bottomLeft.x()) + ' ' + number(bottomLeft.y()) + " cm " +
-                   formName(form) + " Do Q\n";
+    ContentWriter(content.ops)
+        .text("q ")
+        .matrix(onPaper.width() * PointsPerMillimetre / drawn.width(),
+                onPaper.height() * PointsPerMillimetre / drawn.height(), bottomLeft)
+        .text(formName(form).constData())
+        .text(" Do Q\n");
     // Each form is listed once per content, however often it is placed; finishPage() merges the
     // lists into the page's.
     if (!content.forms.contains(form))
@@ -158,8 +223,10 @@
     // The key names the picture at its placed size in micrometres, so a placement of 50.0004 by 20
     // mm appends @50000x20000. The same picture at another size gets its own form.
     if (!key.isEmpty()) {
-        key += '@' + QByteArray::number(qRound64(onPaper.width() * 1000)) + 'x' +
-               QByteArray::number(qRound64(onPaper.height() * 1000));
+        key += '@';
+        appendNumber(key, double(qRound64(onPaper.width() * 1000)), 0);
+        key += 'x';
+        appendNumber(key, double(qRound64(onPaper.height() * 1000)), 0);
         const auto found = m_formByKey.constFind(key);
         if (found != m_formByKey.constEnd())
             return found.value();
